The connection tests do not cover copying a global setting to a new name. Please add checks that an enciphered setting keeps its stored form under the new name, that an absent or empty source has nothing to copy, that a name already in use is refused, even if another program has just stored it, and that a read-only connection refuses the copy. A mistake here could overwrite or expose saved settings.

SharedSettsDB declares CopyGlobalSetting with four distinct results, and HasGlobalSetting to ask whether a name is stored. The read-only test checks the automatic key, reads DataBaseVersion and then compares the file bytes, but it attempts no copy before that comparison. A regression in the copy would therefore pass here unnoticed. Other test files may touch the function through the settings helper, which still has to be checked, but the connection's own contract belongs with the connection tests.

I want one new test for the writable case and a small extension of ReadOnlySeedIsNeverWritten for the read-only case. The extension fits there because the byte comparison that follows then also proves that the refused copy writes nothing. A separate read-only test would have to repeat the same setup and comparison. No production code has to change, since the declared behaviour is exactly what I want to pin down.

For the successful copy, CopySource holds "it's secret" as enciphered text. Copying it to CopyTarget must give eGlobalCopied, and reading CopyTarget must give "it's secret" again. That reading alone is not enough, because a copy stored plain with its flag cleared would read back the same. So I also read the raw row and expect "1|2|" followed by the text enciphered with the first 56 characters of the test key. A plain copy would show "0|2|it's secret" and fail. This check does not tell a byte copy from deciphering and enciphering again, because the same key and text give the same result. It pins the stored form, and that is what later connections depend on.

The refusals need care with their inputs. For eGlobalNothingToCopy I use a source that does not exist and one set to an empty text, both aimed at the free name CopyOther, so that a taken name cannot be the reason for the refusal. CopyOther must still be absent afterwards. For eGlobalNameTaken the interesting case is a name that another program stores after this connection has read its settings. I first check that LateName is absent, then insert it with the sqlite3 program while the connection stays open, and then copy CopySource to it. A copy that trusted only the remembered settings could add a second row or replace the value. The test therefore expects eGlobalNameTaken, a true answer from HasGlobalSetting, and the single stored value "theirs". A second row would add another line to the query's output, so the same comparison catches that too.

On the read-only connection, DataBaseVersion is a good source because the line just above already shows that it reads as "1.0.10". Copying it to VersionCopy must give eGlobalCopyFailed, and HasGlobalSetting must stay false for VersionCopy, so that the connection does not claim a setting the file lacks. I leave the log text unchecked in all these cases, because the declaration promises result codes and says nothing about messages for them.

@@ -133,6 +133,38 @@
         EXPECT_EQ(again.GetGlobalSettingAsInt("IntCase", 99), c.expected) << c.stored;
     }
     EXPECT_EQ(again.GetGlobalSettingAsInt("Absent", 5), 5);
+}
+
+TEST_F(SettingsConnection, CopiedGlobalSettingKeepsItsStoredForm)
+{
+    RecordingDB db;
+    open(db);
+    db.SetGlobalSetting("CopySource", "it's secret", true, eDataText);
+    EXPECT_EQ(db.CopyGlobalSetting("CopySource", "CopyTarget"), eGlobalCopied);
+    EXPECT_EQ(db.GetGlobalSettingAsString("CopyTarget", ""), "it's secret");
+    // The raw row shows that the copy is still enciphered and flagged so; reading it back through
+    // the connection would look the same for a copy stored plain.
+    EXPECT_EQ(sqlite(path,
+                     "SELECT GlobalEncrypt || '|' || GlobalFormat || '|' || GlobalValue "
+                     "FROM TGlobalSettings WHERE GlobalName='CopyTarget'"),
+              "1|2|" + CEncrypter2(std::string(globalKey()).substr(0, 56)).Encrypt("it's secret"));
+
+    // An absent source and an empty one both leave the new name free.
+    db.SetGlobalSetting("CopyEmpty", "", false, eDataText);
+    EXPECT_EQ(db.CopyGlobalSetting("Absent", "CopyOther"), eGlobalNothingToCopy);
+    EXPECT_EQ(db.CopyGlobalSetting("CopyEmpty", "CopyOther"), eGlobalNothingToCopy);
+    EXPECT_FALSE(db.HasGlobalSetting("CopyOther"));
+
+    // The name is stored by another program after this connection has read its settings. The copy
+    // must notice that and leave the other program's row alone.
+    EXPECT_FALSE(db.HasGlobalSetting("LateName"));
+    sqlite(path,
+           "INSERT INTO TGlobalSettings (GlobalName, GlobalValue, GlobalEncrypt, "
+           "GlobalFormat) VALUES ('LateName', 'theirs', 0, 2);");
+    EXPECT_EQ(db.CopyGlobalSetting("CopySource", "LateName"), eGlobalNameTaken);
+    EXPECT_TRUE(db.HasGlobalSetting("LateName"));
+    EXPECT_EQ(sqlite(path, "SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName='LateName'"),
+              "theirs");
 }
 
 TEST_F(SettingsConnection, CursorRulesAndFailureTexts)
@@ -277,6 +309,9 @@
     // stored. The byte comparison and the count below both prove that.
     EXPECT_FALSE(db.GetDbPassword().empty());
     EXPECT_EQ(db.GetGlobalSettingAsString("DataBaseVersion", ""), "1.0.10");
+    // A copy would have to write, so it is refused and the new name stays free.
+    EXPECT_EQ(db.CopyGlobalSetting("DataBaseVersion", "VersionCopy"), eGlobalCopyFailed);
+    EXPECT_FALSE(db.HasGlobalSetting("VersionCopy"));
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(sqlite(path, "SELECT COUNT(*) FROM TGlobalSettings WHERE GlobalName='MagicNumber'"),
               "0");
